The content list tests do not cover a list with no entries. Pin down that such a list is written as no bytes and reads back as an empty list, while text holding a single blank line, whichever terminator ends it, is still rejected as malformed at line 1. An empty list and a stray blank line are easy to confuse.

The malformed cases already have a blank line, but it follows a valid entry: "a/1/h\r\n\r\n" must fail with a message that mentions "line 2". That leaves the boundary at the start of the text open. Text with no bytes is a valid list of no entries, because TextReader documents that an empty text has no line. Text holding only a terminator has one line, which is empty and therefore has fewer than three fields. A writer that joined entries differently, or a parser that quietly accepted a blank first line, could blur the two.

I want both sides of that boundary checked. For the valid side I prefer a separate test to another row in a table, because writing matters as much as reading here. ContentList::Write gets an empty vector, and the resulting bytes must be empty as well. Those bytes then go through ContentList::Parse in a second MemoryStream. Write and Parse are both documented to close the stream they are given, so the test checks IsClosed after each call, in case a path with no entries returns early. Format and the string_view overload of Parse get the same check, since callers can use them without a stream.

The rejected side fits the existing malformed table, whose loop already checks the exception type and the line it mentions. The inputs "\n", "\r\n" and "\r" each hold exactly one empty line, so each must give a FormatException mentioning "line 1". The "\r\n" row does not test that the pair counts as one terminator, since line 1 is empty either way; the existing "CR LF" read case covers that. All three are needed, as a reader could treat one terminator differently at the very start of the text.

With an empty vector, Format gives a string of length 0 and Parse turns it back into an empty vector; with "\n", Parse throws. This follows from the documented contract of ContentList, so the production code should need no change. I build the string_view from the string that Format returns, so the test reads exactly the text that would be written.

@@ -33,6 +33,24 @@
     MemoryStream in(bytes);
     EXPECT_EQ(ContentList::Parse(in), list);
     EXPECT_TRUE(in.IsClosed());
+}
+
+TEST(ContentListTest, EmptyListIsWrittenAsNoBytesAndReadsBackEmpty) {
+    // No entry means no line at all, not even a terminator: a blank line would be malformed.
+    const std::vector<FileItem> none;
+    MemoryStream stream;
+    ContentList::Write(stream, none);
+    EXPECT_TRUE(stream.IsClosed());
+    std::vector<uint8_t> bytes = stream.ToArray();
+    EXPECT_TRUE(bytes.empty());
+
+    MemoryStream in(bytes);
+    EXPECT_EQ(ContentList::Parse(in), none);
+    EXPECT_TRUE(in.IsClosed());
+
+    const std::string text = ContentList::Format(none);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ContentList::Parse(std::string_view(text)), none);
 }
 
 TEST(ContentListTest, ReadsEveryLineTerminatorAndKeepsOrder) {
@@ -85,6 +103,9 @@
         {"a//h\n", "line 1"},                      // empty size
         {"a/99999999999999999999/h\n", "line 1"},  // beyond 64 bits
         {"a/1/h\r\n\r\n", "line 2"},               // a blank line at the end
+        {"\n", "line 1"},                          // only a blank line, unlike an empty text
+        {"\r\n", "line 1"},                        // the same, ended by CR LF
+        {"\r", "line 1"},                          // the same, ended by CR
     };
     for (const Case& c : kCases) {
         // Caught by hand because the message is checked too. A missing error is recorded and the
